The terminal test for the password question waits a fixed tenth of a second after the question appears, then types the answer and hopes that the program has switched the echo off by then. On a slow machine the password can be echoed although the program does nothing wrong. A failure also does not say whether the echo was still on. The test should answer once the echo is really off, and check that state for right and wrong passwords. It should also cover an encrypted backup with an mbdb manifest, because the terminal test uses only the db kind today.

RunOnTerminal starts the program on a pseudo-terminal, collects what appears there, and looks for "Password: ". Once that text is in shown, it sleeps for 100000 microseconds and writes the answer with a line end. The comment above the sleep admits the reason: the program needs a moment to switch the echo off. So the helper already knows that the question can appear while the terminal still echoes, and it covers that window with a guess.

The guess matters because the terminal does the echoing, not the program. If the answer reaches the terminal while the ECHO flag is still set, the kernel copies the typed characters back to the master side, and they end up in shown. The check on test::kPassword then fails with "the password was echoed", although a person typing at normal speed would probably never see that.

Take a program that needs 150 ms between printing the question and clearing ECHO. Under the present code the answer "pw Secret-7731" is written after about 100 ms, the terminal echoes it, and shown.find(test::kPassword) finds it. Depending on how the program changes the settings, the early input may even be discarded, in which case the program waits for an answer that never comes again. With the new code the helper keeps looking at the flag, sees it clear after about 150 ms, and writes the answer then. Nothing is echoed, and the run goes on normally.

A longer sleep would only move the limit, and it would slow down every run that is already fast enough. The terminal itself can be asked instead. On Linux, tcgetattr on the master side of a pseudo-terminal returns the settings of the terminal behind it, so the test can read the same ECHO flag that the program changes. No cooperation from the program is needed, and master is already at hand in the loop.

I put this in WaitForEchoOff, which reads the settings every millisecond and returns true as soon as ECHO is clear. If the program clears the flag before it prints the question, the first look succeeds and there is no wait at all. Clearing the flag and flushing old input belong to the same tcsetattr request, and the flush comes first. An answer written after the flag is seen clear is therefore not thrown away by that request.

The wait needs an end, because a program that never hides the answer must make the test fail and not hang. Ten seconds is far more than a healthy program needs, and it is well inside the 120 seconds that the read loop allows. If tcgetattr itself fails, the function returns false at once, since repeating the call would hardly help.

When the echo stays on, I still want the helper to send the answer. The program can then finish, and the output will normally contain the echoed text as well. For a program that leaves ECHO set and is given "guess", the result after ten seconds is echoOff equal to false and "guess" in the output. Both checks fail, and together they say what happened. Holding the answer back would leave the program waiting until the loop's deadline and would hide the cause.

The helper now has more to return than a pair can express clearly, so I introduce TerminalRun with the output, the exit code, asked and echoOff. The field asked replaces the local answered: it becomes true only after "Password: " has been found and the answer has been written. The exit code keeps its meaning, including -1 when the program does not exit normally. I considered extending the pair to a tuple, but two neighbouring booleans without names would be easy to mix up in the tests.

The checks about the question and the hidden answer belong together, so they move into ExpectHiddenAnswer. It requires asked, echoOff, and an output without the answer. Requiring asked is as strict as the old search for "Password: ", because the same search has to succeed before the field is set, and the output only grows after that. Having asked beside the search for the answer also matters, since an output without the answer proves little if nothing was ever typed.

The run with "guess" gains the most from this. Today it checks exit code 3, the missing "result:", the missing "guess" and the "wrong password" text, but it says nothing directly about the question or the echo. Those four checks stay, and the question and the echo state are now checked as well. I also print the terminal's output when the exit code is not 3, because the bare number tells too little about a failure.

The other gap is the kind of backup. AsksOnTheTerminalWithoutEcho generates only a db manifest with the two-level layout. Generate also accepts an mbdb manifest with the flat layout, and the program probably reads that older form through different code before it knows that it has to ask. The new test generates such a backup, answers with test::kPassword, and expects exit code 0, a hidden answer and "result: 0". The same kind of backup should already be scanned with the password from standard input, which I still have to confirm, so the expectation asks nothing new of the scan itself.

I leave out a check that the echo is switched back on after the answer. It would be a sensible thing to want, but nothing here establishes when the program restores the settings, and looking at the terminal while the program exits would bring back a race of the kind I am removing. A second wrong answer in the same run is also left alone, because the helper answers only the first question.

The only new header is termios.h, for tcgetattr, the termios structure and ECHO. RunOnTerminal is in an unnamed namespace, so its changed return type cannot reach any other file. What the tests have to pin down is that the question appears, that ECHO is clear when the answer is typed, and that the answer is missing from the output. They do so for the right and the wrong password on the db backup, and for the right one on the mbdb backup.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,10 +68,31 @@
   EXPECT_EQ(r.out.find("result:"), std::string::npos);
 }
 
-// Runs quellmira-cli on a pseudo-terminal, answers its password question with `answer`, and
-// returns everything the terminal showed and the exit code.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args,
-                                          const std::string& appData, const std::string& answer) {
+struct TerminalRun {
+  std::string shown;     // everything the terminal showed
+  int exitCode = -1;     // -1 when the program did not exit normally
+  bool asked = false;    // the password question appeared and was answered
+  bool echoOff = false;  // the terminal's echo was off when the answer was typed
+};
+
+// Waits until the echo of the pseudo-terminal behind `master` is off; on Linux the master side
+// reports the settings that the program on the terminal has made. Returns false when the echo is
+// still on after ten seconds or the settings cannot be read.
+bool WaitForEchoOff(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    termios settings = {};
+    if (::tcgetattr(master, &settings) != 0) return false;
+    if ((settings.c_lflag & ECHO) == 0) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Runs quellmira-cli on a pseudo-terminal, answers its password question with `answer` once the
+// echo is off, and returns what the terminal showed, its state at the answer and the exit code.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& appData,
+                          const std::string& answer) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -85,8 +107,7 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string shown;
-  bool answered = false;
+  TerminalRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {master, POLLIN, 0};
@@ -94,36 +115,54 @@
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has closed the terminal
-    shown.append(buf, static_cast<size_t>(n));
-    if (!answered && shown.find("Password: ") != std::string::npos) {
-      // Give the program the moment it needs to switch the echo off before it reads.
-      ::usleep(100000);
+    run.shown.append(buf, static_cast<size_t>(n));
+    if (!run.asked && run.shown.find("Password: ") != std::string::npos) {
+      // The question may appear before the program has switched the echo off. If the echo stays
+      // on, answer all the same: the program can finish and the checks see what happened.
+      run.echoOff = WaitForEchoOff(master);
       const std::string line = answer + "\n";
       (void)!::write(master, line.data(), line.size());
-      answered = true;
+      run.asked = true;
     }
   }
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// The program asked for the password, and `answer` was typed with the echo off and never shown.
+void ExpectHiddenAnswer(const TerminalRun& run, const std::string& answer) {
+  EXPECT_TRUE(run.asked) << "no password question\n" << run.shown;
+  EXPECT_TRUE(run.echoOff) << "the echo was not off for the answer\n" << run.shown;
+  EXPECT_EQ(run.shown.find(answer), std::string::npos) << "the password was echoed";
 }
 
 TEST(CliPassword, AsksOnTheTerminalWithoutEcho) {
   test::TempDir dir;
   const Generated enc = Generate(dir / "encrypted", "db", "two-level", "ios10_2");
   const std::vector<std::string> args = {"scan", enc.folder, "--only", "notes"};
-  const auto [shown, code] = RunOnTerminal(args, dir / "data", test::kPassword);
-  EXPECT_EQ(code, 0) << shown;
-  EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(test::kPassword), std::string::npos) << "the password was echoed";
-  EXPECT_NE(shown.find("result: 0"), std::string::npos) << shown;
+  const TerminalRun right = RunOnTerminal(args, dir / "data", test::kPassword);
+  EXPECT_EQ(right.exitCode, 0) << right.shown;
+  ExpectHiddenAnswer(right, test::kPassword);
+  EXPECT_NE(right.shown.find("result: 0"), std::string::npos) << right.shown;
 
-  const auto [wrongShown, wrongCode] = RunOnTerminal(args, dir / "data", "guess");
-  EXPECT_EQ(wrongCode, 3);
-  EXPECT_EQ(wrongShown.find("result:"), std::string::npos) << wrongShown;
-  EXPECT_EQ(wrongShown.find("guess"), std::string::npos);
-  EXPECT_NE(wrongShown.find("wrong password"), std::string::npos) << wrongShown;
+  const TerminalRun wrong = RunOnTerminal(args, dir / "data", "guess");
+  EXPECT_EQ(wrong.exitCode, 3) << wrong.shown;
+  ExpectHiddenAnswer(wrong, "guess");
+  EXPECT_EQ(wrong.shown.find("result:"), std::string::npos) << wrong.shown;
+  EXPECT_NE(wrong.shown.find("wrong password"), std::string::npos) << wrong.shown;
+}
+
+TEST(CliPassword, AsksOnTheTerminalForAnMbdbBackup) {
+  test::TempDir dir;
+  const Generated enc = Generate(dir / "encrypted", "mbdb", "flat", "mbdb");
+  const TerminalRun run =
+      RunOnTerminal({"scan", enc.folder, "--only", "notes"}, dir / "data", test::kPassword);
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  ExpectHiddenAnswer(run, test::kPassword);
+  EXPECT_NE(run.shown.find("result: 0"), std::string::npos) << run.shown;
 }
 
 }  // namespace
